The help for --headless says that the options below need it, but both --help and the manual page list --help and --version right below it. A reader is told that these two work only without a window, which is wrong. List the options so that this sentence is true where it stands: the options that follow --headless should be exactly the ones that need it.

TrafficProgramHelp walks TrafficOptions in table order and then runs std::stable_partition, which moves every entry with an empty Group ahead of the ones under HeadlessGroup. The partition knows only two classes of option. The --headless row is not marked HeadlessOnly, so it counts as general and keeps its table position among the general options. In the table it stands before --help and --version, and its own text reads "Run without a window; the options below need it."

With the present table, the general part comes out as -A, -I, --record, --headless, --help, --version, and the options from --serial to --summary follow under their heading. The sentence on --headless therefore covers --help and --version too, although both answer before anything starts and need no other option. With the new order the general part is -A, -I, --record, --help, --version, --headless, and the next entry is --serial. The --man row has an empty help text and is still skipped, so its place does not matter.

The cause is that the order has to distinguish three kinds of option, while Group distinguishes two. I do not want to give --headless a group of its own, because that would add a heading to the output. Testing for the name "--headless" on the finished entries would work, but OptionHelp carries no Option id, so the rule would hang on a string. The row does have Id and HeadlessOnly, so I decide the place from the OptionEntry and sort before the entries are built. Rearranging the table itself would also cure the symptom, but the table is shared with the parser, and the next general row added at its end would bring the problem back.

TrafficOptions is constexpr, so I sort a local copy and the parser's table stays untouched. The sort has to be stable: -A, -I and --record must keep their table order, and so must the rows from --serial to --summary. With the rows already in order, the partition afterwards has nothing left to do and can go. The entries with an empty Group still come first in one run, so the heading still applies to one block. The comment on HeadlessGroup mentions the partition and has to change with it. The texts, names and groups of the entries stay as they are; only the positions of --headless, --help and --version move.

A test should look at the Options of TrafficProgramHelp rather than search the usage text, where --headless also occurs in the synopsis. It should check that the entry before the first one with a non-empty Group is --headless, and that every entry after --headless has a non-empty Group. It is also worth pinning the relative order of -A, -I and --record, since an unstable sort could disturb it. Any existing check that expects --headless ahead of --help would need a look, but I think one is unlikely.

@@ -18,9 +18,19 @@
 
 // The name appears both as the help's Name and at the head of the refusal message.
 constexpr char Program[] = "Traffic";
-// Heading for the options marked HeadlessOnly; every other option gets an empty group, which the
-// stable partition below uses to sort them.
+// Heading for the options marked HeadlessOnly; every other option gets an empty group and is
+// listed ahead of this heading.
 constexpr char HeadlessGroup[] = "Without a window (with --headless)";
+
+// Where the help lists an option, in this order. The text of --headless says that the options
+// below need it, so it closes the general options and only those that need it come after it.
+enum class HelpPlace { General, HeadlessSwitch, HeadlessOnly };
+
+HelpPlace PlaceInHelp(const OptionEntry& option) {
+  if (option.HeadlessOnly) return HelpPlace::HeadlessOnly;
+  if (option.Id == Option::Headless) return HelpPlace::HeadlessSwitch;
+  return HelpPlace::General;
+}
 
 }  // namespace
 
@@ -61,9 +71,15 @@
           "The window's Help menu and F1 show the full help: the windows, the statistics and their "
           "units, the settings, the file formats and troubleshooting.",
   };
+  // A sorted copy, as the table itself belongs to the parser. The sort is stable, so the rows that
+  // share a place keep their table order.
+  auto rows = TrafficOptions;
+  std::stable_sort(rows.begin(), rows.end(), [](const OptionEntry& left, const OptionEntry& right) {
+    return PlaceInHelp(left) < PlaceInHelp(right);
+  });
   // Each parsing row becomes one help entry, so the usage and manual page list the options the
-  // parser accepts, in table order within each group.
-  for (const OptionEntry& option : TrafficOptions) {
+  // parser accepts.
+  for (const OptionEntry& option : rows) {
     // A row with empty help text is left out of the usage and the manual page.
     if (option.Help[0] == '\0') continue;
     const std::string name = option.Name;
@@ -75,9 +91,6 @@
                             .Text = option.Help,
                             .Group = option.HeadlessOnly ? HeadlessGroup : ""});
   }
-  // The general options first, then those of the headless monitor.
-  std::stable_partition(help.Options.begin(), help.Options.end(),
-                        [](const toolkit::OptionHelp& option) { return option.Group.empty(); });
   // The result is rebuilt from scratch on each call; nothing is cached between calls.
   return help;
 }
